The rectangle and current port tests write the same calls out by hand more than once. Two tests read a rectangle back through the same four sentinel variables, and two port tests each name the five port setters and five getters. A change to one copy is easily missed in the other. Please state each of these once and keep every present check. In the test with an out-of-range current port, the values tried should also differ from what port 0 holds. Today options a and b are sent the 1 already there, so the write check could miss a stray store.

Two kinds of repetition stand out in these tests. The first is how a rectangle is read back: TheImageRectangleAsksTheSizeOnlyWhenNeeded and TheScreenRectangleUsesTheScreenSizeWithItsFallback both declare l, t, r and b at -9, pass four addresses to a getter and build a vector for the comparison. The second is the list of accessors for the current port, which appears once as a case table and once as a run of separate expectations. Both are plain duplication in a test's own plumbing, so nothing outside the tests has to move.

The rectangle copies differ in only one respect, the getter they call. Lib_getimagerect and Lib_getscreenrect have the same signature, four int32_t pointers and no result, so a plain function pointer parameter covers both. The -9 sentinel matters, because it makes an output that the getter never wrote visible in the comparison. Today the reason for it is explained only at the image rectangle, while the screen rectangle uses the same value without a word.

I therefore add read_rect, which takes the getter, fills the four variables with -9, calls it and returns left, top, right and bottom as a vector. The comparisons already work on vectors, so the expected side stays as it is and a mismatch still prints all four numbers together. The comment on -9 moves to the helper. It now speaks of the rectangles these tests read back instead of the rows of one table, since the screen test has no such rows.

For the image row 0, 0, 511, 479 the present lines read into l, t, r and b and compare {0, 0, 511, 479} with the row's four fields. With read_rect the same getter runs against the same sentinels and returns the same vector. If the getter left bottom alone, both forms would compare {0, 0, 511, -9} and fail. The screen test behaves the same way with its expected {0, 0, 511, 479}, so neither check becomes weaker.

The port tests need a little more thought. In EachSetterRewritesItsWordOfTheCurrentPort the case table has ten rows, and each one repeats a setter, its getter and the index of its word. Only the value and the expected result really vary within a word. Lib_setbaudrate and Lib_getbaudrate appear three times with word 0, for instance. A wrong index in one of those rows would be a slip of the table, not a fault in the setter, and the repetition invites exactly that.

The second copy is in APortTheHostLeftOutOfRangeReadsAsZeroAndTakesNothing. It calls the same five setters and then the same five getters by name, with no table at all. The natural unit that both tests share is therefore the word of the port record: its setter, its getter, its index, a value it takes and the values it refuses. I put that into kPortWords, one row for each word from baud rate to option c, ahead of the PortTest class.

I considered keeping the ten cases and giving each one an index into a shorter list of accessors. That removes the repeated function names, but a row such as 3, 2, 0 then says little on its own, and the out-of-range test would still need its own set of acceptable values. Holding the accepted value and a vector of refused ones in the row keeps everything about a word on one line. Option c takes any value, so its refused list is simply empty.

The accepted and refused values come straight from the present cases. Baud rate takes 1200 and refuses 9601 and 0, data bits take 5 and refuse 9, option a takes 0 and refuses 3, option b takes 2 and refuses -1, and option c takes INT32_MIN. That is five accepted calls and five refused calls for each port, the same ten as now. The loop over ports 0 and 1 stays, so both records are still exercised.

Splitting accepted from refused also removes the branch on c.result. The accepted call expects 0, the new value in the area, the same value from the getter and a write confined to four bytes. Each refused call expects -1 and no write. For data bits 5 on port 1, the present row computes 0x007C + 20 + 4 = 0x0094 and checks those four bytes. The new loop takes word 1 from the row and arrives at the same offset with the same expectations.

The order of planting is the detail to get right. The present loop calls make_current before every case, so no setter sees what the previous one stored. The new body must do the same, once before the accepted value and again before each refused one. I keep the record in a local called planted so that both calls use the same values, {9600, 7, 1, 1, 5}. All five accepted values differ from it, which is what lets the test notice a setter that does nothing.

The same property exposes a small weakness in the out-of-range test. It plants {9600, 7, 1, 1, 5} in port 0 and then calls Lib_setportoptiona(1) and Lib_setportoptionb(1). If one of these setters wrote its word into port 0 and still returned -1, it would put a 1 over a 1, and EXPECT_WROTE_NOTHING would see no difference. With the accepted values from kPortWords, option a gets 0 and option b gets 2, so the same stray write changes a byte and is caught.

The other values sent in that test change as well: data bits go from 8 to 5 and option c from 1 to INT32_MIN, while baud rate stays at 1200. Each is a value the setter accepts on a valid port, so a result of -1 still points at the current port and not at the value. The settings header promises exactly this for a current port outside 0 and 1: the setters return -1 and the getters 0. The expected results therefore do not change.

In that test each getter now follows its setter inside the loop, and the write check comes after all ten calls. At present it sits between the setters and the getters, so a getter that wrote to the area would go unnoticed there. Moving it to the end covers the getters too and loses nothing for the setters, because the reference copy is taken by put before the loop starts. The getters are still expected to return 0 for the ports 2, -1 and INT32_MAX.

Failure messages do change slightly. The trace in the first port test now names the port and the word, and a refused value adds a trace line of its own, where today the line gives the port and the value. The out-of-range test gains a trace with the word, which it needs because the function names no longer appear in each expectation. I leave the Setter and Getter aliases in use for the new rows. Both port tests should hold against the library as it stands, since each expected result follows from the present checks or from the header.

@@ -222,6 +222,14 @@
 
 // ---- Rectangles -----------------------------------------------------------------------
 
+// What a rectangle getter gives: left, top, right, bottom. The value -9 occurs in no rectangle
+// that these tests read back, so an output the getter failed to fill would stand out.
+std::vector<int32_t> read_rect(void (*get)(int32_t *, int32_t *, int32_t *, int32_t *)) {
+    int32_t l = -9, t = -9, r = -9, b = -9;
+    get(&l, &t, &r, &b);
+    return {l, t, r, b};
+}
+
 struct RectCase {
     int32_t left, top, right, bottom, result;
     // The order matters as well as the content, because a failed width check must stop before the
@@ -253,11 +261,7 @@
         EXPECT_EQ(host.codes(), c.asked);
         if (c.result == 0) {
             EXPECT_WROTE_ONLY({0x7FF8, 16});
-            // The value -9 occurs in no row, so an output the getter failed to fill would stand
-            // out.
-            int32_t l = -9, t = -9, r = -9, b = -9;
-            Lib_getimagerect(&l, &t, &r, &b);
-            EXPECT_EQ(std::vector<int32_t>({l, t, r, b}),
+            EXPECT_EQ(read_rect(Lib_getimagerect),
                       std::vector<int32_t>({c.left, c.top, c.right, c.bottom}));
         } else {
             EXPECT_WROTE_NOTHING();
@@ -287,9 +291,7 @@
     EXPECT_EQ(Lib_setscreenrect(0, 0, 511, 479), 0);
     EXPECT_EQ(host.codes(), (std::vector<int32_t>{326, 327}));
     EXPECT_WROTE_ONLY({0x7FE8, 16});
-    int32_t l = -9, t = -9, r = -9, b = -9;
-    Lib_getscreenrect(&l, &t, &r, &b);
-    EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({0, 0, 511, 479}));
+    EXPECT_EQ(read_rect(Lib_getscreenrect), std::vector<int32_t>({0, 0, 511, 479}));
 
     // When the screen services are unsupported, each falls back on its image counterpart: 326 on
     // 317 and 327 on 318.
@@ -311,6 +313,25 @@
 
 // ---- The current port -----------------------------------------------------------------
 
+// One word of the current port's record, with the values its setter takes and refuses.
+struct PortWord {
+    Setter set;
+    Getter get;
+    // Index of the word within the five-word record, from baud rate at 0 to option c at 4.
+    uint32_t word;
+    // Differs from the value the tests plant in this word, so that a store always shows.
+    int32_t accepted;
+    std::vector<int32_t> refused;
+};
+
+const PortWord kPortWords[] = {
+    {Lib_setbaudrate, Lib_getbaudrate, 0, 1200, {9601, 0}},
+    {Lib_setdatabits, Lib_getdatabits, 1, 5, {9}},
+    {Lib_setportoptiona, Lib_getportoptiona, 2, 0, {3}},
+    {Lib_setportoptionb, Lib_getportoptionb, 3, 2, {-1}},
+    {Lib_setportoptionc, Lib_getportoptionc, 4, INT32_MIN, {}}, // takes any value
+};
+
 class PortTest : public AreaTest {
 protected:
     void make_current(int32_t port, const PortSettings &s) {
@@ -323,39 +344,23 @@
 };
 
 TEST_F(PortTest, EachSetterRewritesItsWordOfTheCurrentPort) {
-    struct Case {
-        Setter set;
-        Getter get;
-        int32_t value, result;
-        // Index of the setter's word within the five-word record, from baud rate at 0 to option c
-        // at 4.
-        uint32_t word;
-    } cases[] = {
-        {Lib_setbaudrate, Lib_getbaudrate, 1200, 0, 0},
-        {Lib_setbaudrate, Lib_getbaudrate, 9601, -1, 0},
-        {Lib_setbaudrate, Lib_getbaudrate, 0, -1, 0},
-        {Lib_setdatabits, Lib_getdatabits, 5, 0, 1},
-        {Lib_setdatabits, Lib_getdatabits, 9, -1, 1},
-        {Lib_setportoptiona, Lib_getportoptiona, 0, 0, 2},
-        {Lib_setportoptiona, Lib_getportoptiona, 3, -1, 2},
-        {Lib_setportoptionb, Lib_getportoptionb, 2, 0, 3},
-        {Lib_setportoptionb, Lib_getportoptionb, -1, -1, 3},
-        {Lib_setportoptionc, Lib_getportoptionc, INT32_MIN, 0, 4},
-    };
+    // Its values differ from the accepted ones, so a setter that did nothing would fail. Planting
+    // it again before each call undoes the previous setter.
+    const PortSettings planted{9600, 7, 1, 1, 5};
     for (int32_t port : {0, 1}) {
-        for (auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "port " << port << " value " << c.value);
-            // Planting the record again before each case undoes the previous setter. Its values
-            // differ from those the accepted cases write, so a setter that did nothing would fail.
-            make_current(port, {9600, 7, 1, 1, 5});
+        for (auto &w : kPortWords) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " word " << w.word);
             // For option c of port 1 this gives 0x007C + 20 + 16 = 0x00A0.
-            uint32_t at = PORTS + 20 * uint32_t(port) + 4 * c.word;
-            EXPECT_EQ(c.set(c.value), c.result);
-            if (c.result == 0) {
-                EXPECT_EQ(word(at), c.value);
-                EXPECT_EQ(c.get(), c.value);
-                EXPECT_WROTE_ONLY({at, 4});
-            } else {
+            uint32_t at = PORTS + 20 * uint32_t(port) + 4 * w.word;
+            make_current(port, planted);
+            EXPECT_EQ(w.set(w.accepted), 0);
+            EXPECT_EQ(word(at), w.accepted);
+            EXPECT_EQ(w.get(), w.accepted);
+            EXPECT_WROTE_ONLY({at, 4});
+            for (int32_t value : w.refused) {
+                SCOPED_TRACE(value);
+                make_current(port, planted);
+                EXPECT_EQ(w.set(value), -1);
                 EXPECT_WROTE_NOTHING();
             }
         }
@@ -384,17 +389,12 @@
         // would return its values instead of zero.
         make_current(0, {9600, 7, 1, 1, 5});
         put(0x0078, port);
-        EXPECT_EQ(Lib_setbaudrate(1200), -1);
-        EXPECT_EQ(Lib_setdatabits(8), -1);
-        EXPECT_EQ(Lib_setportoptiona(1), -1);
-        EXPECT_EQ(Lib_setportoptionb(1), -1);
-        EXPECT_EQ(Lib_setportoptionc(1), -1);
+        for (auto &w : kPortWords) {
+            SCOPED_TRACE(testing::Message() << "word " << w.word);
+            EXPECT_EQ(w.set(w.accepted), -1);
+            EXPECT_EQ(w.get(), 0);
+        }
         EXPECT_WROTE_NOTHING();
-        EXPECT_EQ(Lib_getbaudrate(), 0);
-        EXPECT_EQ(Lib_getdatabits(), 0);
-        EXPECT_EQ(Lib_getportoptiona(), 0);
-        EXPECT_EQ(Lib_getportoptionb(), 0);
-        EXPECT_EQ(Lib_getportoptionc(), 0);
     }
 }
 
